The raycast tests check hits and rectangles, but leave much of the canvas walk beneath them unchecked. `ForEachUiNode` also promises a drawing order, an accumulated scale and a pixels-per-unit factor, and the interface has nested canvases and `VerticalLayoutGroup` columns. A mistake in one of those could move or reorder widgets while these tests still pass. Please extend the tests to pin the drawing order of siblings and canvases, nested canvases, inherited scale, canvas size and units, disabled widgets, and how a column places its entries. Every existing check must stay.

The fixture already reaches the walk through `RectOf`, which runs `ForEachUiNode` and copies `n.rect` for the object it is asked about. Everything else in the node is thrown away. `UiNode` also carries the canvas, a scale and `pixelsPerUnit`, and the header gives each of them a definite meaning. A walk that filled in those fields wrongly would still satisfy any check that goes through `RectOf`.

The order of the walk has the same problem. `UiRaycastAll` is documented as the reverse of drawing order, yet the hits test compares only the hit names with `Overlay`, `Icon`, `Panel`. It never asks the walk itself for its order. Drawing probably relies on that walk, so the two views of the order should be held against each other in the same scene.

I want one helper that returns the whole node, with `RectOf` reduced to its rectangle. That keeps the existing calls to `RectOf` valid. The helper also counts how often it meets the object and expects at most one visit. The old loop overwrote its result silently, so an object visited twice would have looked normal. An object the walk leaves out still gives an empty node with a zero rectangle.

For the order I collect names during the walk, but only of objects for which `IsUiHitTarget` is true. The header speaks of every object below a canvas, which does not settle whether the canvas's own object is visited as well. Filtering by hit target avoids guessing about that, because the canvas objects in these scenes carry no widget. It also makes the list directly comparable with the raycast: in the hits scene it has to read `Panel`, `Icon`, `Overlay`.

The rectangle comparison in the table test is four `EXPECT_NEAR` lines, and the new cases need the same comparison several times. I move it into a fixture helper that takes the expected rectangle and a label, with the same tolerance of 1e-3 and the same label on failure. The table then also checks the node's scale. For a row that scales its child by 2, the present lines compare only position and size; afterwards a reported scale other than 2 fails too.

One table row cannot show that scale accumulates, so that gets its own test. A 200 x 200 panel at the screen centre (500, 1000) is doubled, so it covers 400 x 400 from (300, 800). Its child sits 50 units to the right, measures 100 x 50 and is scaled by 1.5. The parent doubles the offset to 100, which puts the child's pivot at (600, 1000), and the size becomes 300 x 150.

The child's rectangle therefore starts at (450, 925) and its scale is 3. If the parent's scale reached the size but not the offset, the left edge would be 400 instead of 450. The child also sticks out of the panel, whose right edge is at 700. A point at x = 740 should hit only the child, while (690, 1000) hits both with the child first, so the raycast is checked against the same geometry.

Sibling order is documented as plain child order, with a parent before its children. I place two overlapping siblings and a child inside the first one, then move the first sibling last with `SetAsLastSibling`. The first element must take its child along, so the walk changes from `First`, `Inside`, `Second` to `Second`, `First`, `Inside`. Checking before and after the move rules out a walk that simply uses creation order.

Canvases with equal `sortingOrder` are drawn in the order they were enabled. Two fresh canvases alone could not separate that rule from creation order, so the test switches the earlier one off and on again, which must bring it to the front. Raising the other canvas's `sortingOrder` to 1 then has to win over the enabling order. Both steps act on the same scene, so only the rule under test changes between checks.

A nested canvas is part of the outer canvas's tree. I give it a `sortingOrder` of 9, which would lift it above everything if it were sorted as a canvas of its own. Its element still has to come between the two outer siblings. Because the order list records every visit, it would also show the element twice if the walk handled the inner canvas once inside the outer tree and once separately.

In the scaler test, each case checks only `scaleFactor()`. The canvas's own size in canvas units follows from the screen and that factor, so I add it to the same loop, with a tolerance of 0.1 because the factor itself is compared only approximately. The 540 x 960 screen with a factor of 0.5 gives a canvas of 1080 x 1920 units. The 100-unit square in its middle therefore starts at (490, 910).

Today the square is checked only by two points in pixels, one 24 to the right of x = 270 and one 26 to the right. Those would still pass if the walk reported the rectangle in pixels and the raycast used it consistently. The node must keep the rectangle in canvas units and report `pixelsPerUnit` as 0.5, so I pin both, together with the canvas the node names.

The column is `VerticalLayoutGroup`: each child is placed by its own `RectTransform` and then moved down by the heights before it plus the spacing. My list is 400 x 600 around the centre, so its top is at 1300, and the entries hang from there with heights 100, 50 and 80 and a spacing of 10. Their lower edges are 1200, 1140 and 1050. The point (500, 1195) lies in the first gap and hits only the list, and `UiScreenPoint` for the second entry gives (500, 1165).

Only active children are stacked, so switching the second entry off must close the gap: the third entry's lower edge rises from 1050 to 1110, and the inactive entry has no node at all. I leave a scaled column out, because the header does not say plainly how spacing behaves there. For widgets, the existing scene with a button inside a label is enough: disabling the `Label` component has to remove the label from the hits while its rectangle still carries the button.

@@ -2,9 +2,11 @@
  * Tests which objects lie under a screen point, in what order, and where an object lies on the
  * screen. Rectangles are worked out from parent to child through anchors, pivot, size and scale,
  * turned from canvas units into pixels by the canvas scale, and listed topmost first. Buttons
- * outside the canvases are looked up through the camera and come after all canvas hits. The tests
- * compare names, since these show both membership and order in one go. Screen size is shared
- * state, so each test sets what it needs and the fixture restores it.
+ * outside the canvases are looked up through the camera and come after all canvas hits. The walk
+ * in drawing order, which the canvas hits reverse, is checked as well, with the column a layout
+ * group makes of its children. Most tests compare names, since these show both membership and
+ * order in one go. Screen size is shared state, so each test sets what it needs and the fixture
+ * restores it.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,34 @@
         go.AddComponent<Image>();
         return go;
     }
-    UiRect RectOf(const GameObject& object) {
-        // An object the walk leaves out gives a zero rectangle, which none of the expected ones
-        // match.
-        UiRect found{};
+    // What the walk over the canvases gives for one object.
+    UiNode NodeOf(const GameObject& object) {
+        // An object the walk leaves out gives a node without an object and with a zero rectangle,
+        // which none of the expected ones match.
+        UiNode found{};
+        int visits = 0;
         ForEachUiNode([&](const UiNode& n) {
-            if (n.object == &object) found = n.rect;
+            if (n.object != &object) return;
+            found = n;
+            ++visits;
         });
+        EXPECT_LE(visits, 1) << object.name() << " was visited more than once";
         return found;
+    }
+    UiRect RectOf(const GameObject& object) { return NodeOf(object).rect; }
+    // The names of the objects that take part in hits, in drawing order: the lowest first.
+    std::vector<std::string> DrawnTargets() {
+        std::vector<std::string> out;
+        ForEachUiNode([&](const UiNode& n) {
+            if (IsUiHitTarget(*n.object)) out.push_back(n.object->name());
+        });
+        return out;
+    }
+    static void ExpectRect(const UiRect& r, const UiRect& expected, const char* what) {
+        EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << what;
+        EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << what;
+        EXPECT_NEAR(r.size.x, expected.size.x, 1e-3f) << what;
+        EXPECT_NEAR(r.size.y, expected.size.y, 1e-3f) << what;
     }
 };
 
@@ -114,11 +136,10 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         child.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-        UiRect r = RectOf(child);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f) << c.what;
+        const UiNode node = NodeOf(child);
+        ExpectRect(node.rect, c.expected, c.what);
+        // Nothing above the child is scaled, so its own scale is all there is.
+        EXPECT_NEAR(node.scale, c.scale.x, 1e-3f) << c.what;
         Destroy(child);
         // Lets the destroyed child go before the next row adds its own.
         Frames(1);
@@ -126,6 +147,25 @@
     UiRect p = RectOf(panel);
     EXPECT_EQ(p.min, Vec2(400, 650));
     EXPECT_EQ(p.size, Vec2(400, 300));
+}
+
+TEST_F(UiRaycastTest, AParentsScaleReachesItsChildrensPositionAndSize) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = Element("Panel", &canvas.transform(), {0.5f, 0.5f}, {}, {200, 200});
+    panel.transform().SetLocalScale({2, 2, 1});
+    // The panel doubles the offset of 50, so the child's pivot stands at (600, 1000). Its size is
+    // scaled by both: 2 * 1.5 = 3 times 100 x 50.
+    GameObject& child = Element("Child", &panel.transform(), {0.5f, 0.5f}, {50, 0}, {100, 50});
+    child.transform().SetLocalScale({1.5f, 1.5f, 1});
+
+    ExpectRect(RectOf(panel), {{300, 800}, {400, 400}}, "Panel");
+    EXPECT_NEAR(NodeOf(panel).scale, 2, 1e-3f);
+    ExpectRect(RectOf(child), {{450, 925}, {300, 150}}, "Child");
+    EXPECT_NEAR(NodeOf(child).scale, 3, 1e-3f);
+    // The child reaches to x = 750 and so sticks out of the panel, which ends at 700.
+    EXPECT_EQ(Names(UiRaycastAll({740, 1000})), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(Names(UiRaycastAll({690, 1000})), (std::vector<std::string>{"Child", "Panel"}));
 }
 
 TEST_F(UiRaycastTest, HitsComeTopmostFirstAndSkipWhatIsOffOrNotATarget) {
@@ -150,6 +190,8 @@
     // before its parent, as it is drawn over it.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Overlay", "Icon", "Panel"}));
     EXPECT_EQ(hits[1]->tag(), "ActionIcon");
+    // The walk itself goes the other way: what is drawn first lies lowest.
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"Panel", "Icon", "Overlay"}));
     // 250 pixels from the centre is beyond the overlay, which reaches 150, and the icon, which
     // reaches 50, but still inside the panel, which reaches 300.
     EXPECT_EQ(Names(UiRaycastAll({500 + 250, 1000})), (std::vector<std::string>{"Panel"}));
@@ -158,6 +200,54 @@
     // A canvas that is switched off takes its whole tree out.
     back.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Overlay"}));
+}
+
+TEST_F(UiRaycastTest, ALaterSiblingLiesOverAnEarlierOneAndItsChildren) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& first = Element("First", &canvas.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    Element("Second", &canvas.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    // Made last, but inside the first sibling, so it still lies under the second.
+    Element("Inside", &first.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"First", "Inside", "Second"}));
+    EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Second", "Inside", "First"}));
+
+    // Moved to the end, the first sibling takes its child along.
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"Second", "First", "Inside"}));
+    EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Inside", "First", "Second"}));
+}
+
+TEST_F(UiRaycastTest, CanvasesOfEqualOrderAreDrawnInTheOrderTheyWereEnabled) {
+    GameObject& one = scene.CreateObject("CanvasOne");
+    one.AddComponent<Canvas>();
+    GameObject& two = scene.CreateObject("CanvasTwo");
+    two.AddComponent<Canvas>();
+    Element("One", &one.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    Element("Two", &two.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"One", "Two"}));
+
+    // Off and on again makes the first canvas the one enabled last, which creation order would not
+    // show.
+    one.GetComponent<Canvas>()->SetEnabled(false);
+    one.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"Two", "One"}));
+    // The sorting order counts before the order of enabling.
+    two.GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Two", "One"}));
+}
+
+TEST_F(UiRaycastTest, ACanvasInsideAnotherKeepsItsPlaceInTheOuterTree) {
+    GameObject& outer = scene.CreateObject("OuterCanvas");
+    outer.AddComponent<Canvas>();
+    Element("Below", &outer.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    GameObject& inner = scene.CreateObject("InnerCanvas", &outer.transform());
+    // Would lift the element over both others if the inner canvas were sorted on its own.
+    inner.AddComponent<Canvas>().sortingOrder = 9;
+    Element("Inside", &inner.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    Element("Above", &outer.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"Below", "Inside", "Above"}));
+    EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Above", "Inside", "Below"}));
 }
 
 TEST_F(UiRaycastTest, LabelsAndButtonsAreTargetsToo) {
@@ -171,6 +261,10 @@
     // The button fills the label's rectangle, so both are hit at the centre and the child comes
     // first.
     EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Button", "Label"}));
+    // With its text off the label is no target, but its rectangle still carries the button.
+    label.GetComponent<Label>()->SetEnabled(false);
+    EXPECT_FALSE(IsUiHitTarget(label));
+    EXPECT_EQ(Names(UiRaycastAll({500, 1000})), (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(UiRaycastTest, TheScalerTurnsScreenPixelsIntoCanvasUnits) {
@@ -199,15 +293,56 @@
         // No frame runs after the settings change, so the canvas has to give the new scale at
         // once.
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.expected, 1e-4f) << c.width << "x" << c.height;
+        const Vec2 size = canvas.GetComponent<Canvas>()->size();
+        EXPECT_NEAR(size.x, c.width / c.expected, 0.1f) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.y, c.height / c.expected, 0.1f) << c.width << "x" << c.height;
     }
     // A 100-unit square in the middle of a 540 x 960 screen scaled by 0.5 covers 50 pixels.
     Screen::SetSize(540, 960);
     scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler.matchWidthOrHeight = 0;
-    Element("Square", &canvas.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    GameObject& square = Element("Square", &canvas.transform(), {0.5f, 0.5f}, {}, {100, 100});
+    // The walk stays in canvas units: the canvas is 1080 x 1920 of them, with its middle at
+    // (540, 960).
+    const UiNode node = NodeOf(square);
+    ExpectRect(node.rect, {{490, 910}, {100, 100}}, "Square");
+    EXPECT_NEAR(node.pixelsPerUnit, 0.5f, 1e-4f);
+    EXPECT_EQ(node.canvas, canvas.GetComponent<Canvas>().Get());
     // The square reaches 25 pixels to each side of x = 270, so 24 is inside and 26 is outside.
     EXPECT_EQ(Names(UiRaycastAll({270 + 24, 480})), (std::vector<std::string>{"Square"}));
     EXPECT_TRUE(UiRaycastAll({270 + 26, 480}).empty());
+}
+
+TEST_F(UiRaycastTest, AColumnStacksItsActiveChildrenDownwards) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    // Covers (300, 700) to (700, 1300).
+    GameObject& list = Element("List", &canvas.transform(), {0.5f, 0.5f}, {}, {400, 600});
+    list.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    // Each entry by itself would hang from the middle of the list's top edge.
+    auto entry = [&](const std::string& name, float height) -> GameObject& {
+        GameObject& go = Element(name, &list.transform(), {0.5f, 1}, {}, {200, height});
+        go.GetComponent<RectTransform>()->pivot = {0.5f, 1};
+        return go;
+    };
+    GameObject& first = entry("First", 100);
+    GameObject& second = entry("Second", 50);
+    GameObject& third = entry("Third", 80);
+    // The second is moved down by 100 + 10, the third by 100 + 10 + 50 + 10.
+    ExpectRect(RectOf(first), {{400, 1200}, {200, 100}}, "First");
+    ExpectRect(RectOf(second), {{400, 1140}, {200, 50}}, "Second");
+    ExpectRect(RectOf(third), {{400, 1050}, {200, 80}}, "Third");
+    // y = 1195 is in the gap between the first two, where only the list itself lies.
+    EXPECT_EQ(Names(UiRaycastAll({500, 1195})), (std::vector<std::string>{"List"}));
+    Vec2 at;
+    ASSERT_TRUE(UiScreenPoint(second, at));
+    EXPECT_NEAR(at.x, 500, 1e-3f);
+    EXPECT_NEAR(at.y, 1165, 1e-3f);
+
+    // An entry that is off takes no room, so the third moves up into its place.
+    second.SetActive(false);
+    EXPECT_EQ(NodeOf(second).object, nullptr);
+    ExpectRect(RectOf(third), {{400, 1110}, {200, 80}}, "Third without the second");
 }
 
 TEST_F(UiRaycastTest, ContentPlacesCanvasesAndRectangles) {
